When a host is looked up by name and the resolver answers under a different canonical name, the returned entry carries only the canonical name. Its alias list is empty, so the name the program asked for is lost. Programs that match an entry against the name they hold, through h_name or h_aliases, then fail to recognise their own host. The asked name should appear in h_aliases, spelled as the caller gave it, whenever it really differs from the entry's name. Letter case or trailing dots alone are no difference. Look-ups by address should keep their empty alias list.

THostStorage already has everything an alias list needs: a vector of strings called aliases and a vector of pointers called aliasPointers. Fill never uses them for anything real, though. It clears aliases and assigns a single nullptr to aliasPointers, and its comment says outright that the alias list is empty. Every host entry therefore goes out with an h_aliases that holds only its terminator, whatever the resolver answered.

That matters in HostByName. There canonical starts as hostName and is handed to DistinctAddresses, which can replace it with the resolver's canonical name, and the entry is then filled from canonical. Once the two names differ, hostName is dropped when the function returns. The interface has a field for exactly this case, and a program that checks h_name first and then walks h_aliases has good reason to expect its own name in one of them.

Take a look-up of "www.example.com" that the resolver answers with the canonical name "edge.example.net". Under the present lines h_name is "edge.example.net" and h_aliases[0] is nullptr, so the asked name appears nowhere. Under the new lines h_name is still "edge.example.net", h_aliases[0] is "www.example.com" and h_aliases[1] is nullptr. The address list is built from the same vector as before.

The asked name must not be added blindly. If a caller asks for "Box.Example.com." and the canonical name is "box.example.com", both are the same host name in different spellings, and an alias would only repeat h_name. The comparison therefore has to ignore letter case and trailing dots, after which both names read "box.example.com" and the list stays empty, as it is today. The same holds when the resolver gives no canonical name: canonical then still equals hostName, so there is nothing to add.

IsReservedInvalid already does this normalisation for its own test: it lowers the name and chops every trailing dot. I prefer to move that into a helper, ComparableName, and use it in both places rather than write a second version that could drift from the first. The result of IsReservedInvalid does not change. "Host.INVALID." still becomes "host.invalid" and matches, while "notinvalid" still fails because the suffix needs its dot. Only the comparison works on the normalised form. The alias itself keeps the caller's spelling, since that is the text the caller is likely to search for.

One alternative is to go back to the older host look-up calls of the system, which return an alias list of their own. That would replace the getaddrinfo path together with its error translation, and the aliases would then depend on which source the host consults. The asked name is already in hand and is the one name the caller certainly knows, so taking it from there is the smaller and more predictable choice. I don't claim to report every alias the resolver may know, only the one the caller used.

Fill needs the names from its caller, so it takes them as a parameter between the host name and the addresses. It copies them into aliases first and only then collects the pointers, ending with the nullptr. That order follows the rule the comment already states: the strings must be in their final place before their addresses are taken, because a short std::string may keep its characters inside the object and a later move would leave the pointer dangling. The copies live in the per-thread storage, so the alias stays valid for as long as the rest of the entry, which is until the next look-up of the same kind on that thread.

HostByAddress also goes through Fill. The caller there supplies an address and no name, and getnameinfo yields a single name, so there is no second name to report. It passes an empty list and its entries keep an h_aliases with only the terminator. I make the argument explicit instead of giving the parameter a default, so that both callers of Fill state what they mean.

The public functions keep their signatures, and the error paths of HostByName do not change, because the alias is only used once an entry is actually filled. The net/socket_library.cpp code receives the entry as a THostEnt pointer and probably passes it on as it is, so it should need nothing. The visible difference is one more string in h_aliases when the names differ. The sentence in the Fill comment about the empty list becomes false and has to go, and the description at the top of the file should mention the alias.

A test against a live resolver is fragile, because canonical names depend on the machine. What can be pinned down portably is a relation: after a successful HostByName, the asked name matches either h_name or one of the aliases when case and trailing dots are ignored, and no alias matches h_name in that sense. A second check can confirm that a successful HostByAddress has nullptr as its first alias. A third can keep "Host.INVALID." failing with WSAHOST_NOT_FOUND, since that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * thread-local storage holding the strings and pointer arrays its returned entry points into. The
  * next look-up of that kind on the same thread overwrites that storage. Resolver and errno
  * failures are translated into the interface's error codes. Protocols come from a small built-in
- * table instead of the system.
+ * table instead of the system. A host entry found under another name than the one asked for lists
+ * the asked name as its alias.
  */
 #include "net/name_service.h"
 
@@ -36,12 +37,16 @@
     THostEnt entry{};
 
     // The pointer arrays are filled after the vectors they point into stop growing, and the entry
-    // is built last, so no reallocation leaves a stored pointer dangling. The alias list is empty:
-    // just its terminating nullptr.
-    THostEnt* Fill(const std::string& hostName, const std::vector<uint32_t>& list) {
+    // is built last, so no reallocation leaves a stored pointer dangling. An alias list without
+    // names is just its terminating nullptr.
+    THostEnt* Fill(const std::string& hostName, const std::vector<std::string>& otherNames,
+                   const std::vector<uint32_t>& list) {
         name = hostName;
-        aliases.clear();
-        aliasPointers.assign(1, nullptr);
+        aliases = otherNames;
+        aliasPointers.clear();
+        for (auto& a : aliases)
+            aliasPointers.push_back(a.data());
+        aliasPointers.push_back(nullptr);
         addresses.clear();
         for (uint32_t a : list) {
             std::array<char, 4> bytes;
@@ -80,16 +85,22 @@
     }
 }
 
+// The form in which two spellings of one host name are equal: lower case, and without the dots
+// that may end a fully qualified name.
+QByteArray ComparableName(const std::string& name) {
+    QByteArray comparable = QByteArray::fromStdString(name).toLower();
+    while (comparable.endsWith('.'))
+        comparable.chop(1);
+    return comparable;
+}
+
 // The reserved top-level domain never resolves; answering here keeps such look-ups
 // off the network.
 bool IsReservedInvalid(const std::string& name) {
-    const QByteArray lower = QByteArray::fromStdString(name).toLower();
-    QByteArray trimmed = lower;
-    // A fully qualified name may end in dots: "Host.INVALID." becomes "host.invalid" and matches,
-    // while "notinvalid" does not, as the suffix needs its dot.
-    while (trimmed.endsWith('.'))
-        trimmed.chop(1);
-    return trimmed == "invalid" || trimmed.endsWith(".invalid");
+    // "Host.INVALID." becomes "host.invalid" and matches, while "notinvalid" does not, as the
+    // suffix needs its dot.
+    const QByteArray comparable = ComparableName(name);
+    return comparable == "invalid" || comparable.endsWith(".invalid");
 }
 
 // The resolver's IPv4 answers, each address once; `canonical` becomes the canonical
@@ -111,6 +122,15 @@
     return list;
 }
 
+// The alias list of a host asked for as `asked` and answered as `canonical`: the asked name in the
+// caller's spelling, or nothing when both are the same name.
+std::vector<std::string> AliasesFor(const std::string& asked, const std::string& canonical) {
+    // "Box.Example.com." and "box.example.com" are one name; an alias would only repeat it.
+    if (ComparableName(asked) == ComparableName(canonical))
+        return {};
+    return {asked};
+}
+
 // The few protocols anyone asks a stream library about; the host's protocol file
 // is not always there.
 struct TProtocol {
@@ -182,11 +202,13 @@
     std::string canonical = hostName;
     const std::vector<uint32_t> list = DistinctAddresses(result, canonical);
     ::freeaddrinfo(result);
+    // Without a canonical name from the resolver both names are equal and the list is empty.
+    const std::vector<std::string> aliases = AliasesFor(hostName, canonical);
     if (list.empty()) {
         error = WSANO_DATA;
         return nullptr;
     }
-    return storage.Fill(canonical, list);
+    return storage.Fill(canonical, aliases, list);
 }
 
 THostEnt* HostByAddress(const char* address, int32_t length, int32_t type, int32_t& error) {
@@ -206,7 +228,8 @@
         error = ErrorFromLookup(code);
         return nullptr;
     }
-    return storage.Fill(name.data(), {host.sin_addr.s_addr});
+    // The caller gave no name and the resolver gives just one, so there is no alias.
+    return storage.Fill(name.data(), {}, {host.sin_addr.s_addr});
 }
 
 TProtoEnt* ProtocolByName(const char* name, int32_t& error) {
